LineUnescapedInto and AppendLineEscaped both write into a string that the caller owns, and both can fail with that string half written. When LineUnescapedInto meets a damaged escape, it returns false, but it has already discarded the old content of out and left the text decoded before the damage. When AppendLineEscaped runs out of memory partway, out keeps a fragment of the escaped text. A fragment like that is easily mistaken for a real value. When either function fails, out should be exactly as the caller passed it. Successful results, the false return and the thrown exceptions should stay as they are.

LineUnescapedInto starts with out.clear() and then appends decoded pieces straight into out. By the time it finds a damaged escape, the caller's previous value is gone and a prefix of the new one is in its place. The comment at the top of the function even says so: out keeps what was decoded before the damage. The return value is correct, but the string passed with it holds neither the old value nor a usable new one.

AppendLineEscaped has a quieter form of the same problem. It appends each plain run and each escape to out separately, and any of those appends may have to allocate. If a later one throws, the earlier ones have already taken effect, so out ends with part of an escaped value. The exception does reach the caller, but a string that outlives the call carries the fragment with it.

This matters because of who calls these functions. The journal code decodes directly into fields such as rename.name, and it builds line_ from several AppendLineEscaped calls in a row. A shortened name looks just like a legitimate name, and a line with half a field in it looks like a line. Those callers probably abandon the record on failure today, but that is a habit they have to keep up, and these two functions can easily make it unnecessary.

For decoding, I collect the result in a local string, decoded, and move it into out at the point where the function returns true. Both ways of returning false, the backslash at the very end and the unknown letter after a backslash, then leave before out is touched. The same arrangement covers a failed allocation, because the reserve and the appends all work on decoded, and the final move assignment does not need to allocate.

Take an out that holds "old" and a text made of a, b and a single backslash. At present out is cleared, "ab" is appended, the check on escape + 1 returns false, and the caller is left with "ab". With the local string, "ab" goes into decoded, the same check returns false, and out still holds "old". For a, backslash, q, b the present code leaves "a", whereas the new code again leaves "old". For the valid text a, backslash, t, b, both versions return true with out holding a, a tab and b.

I considered calling out.clear() before each return false instead. That would get rid of the misleading prefix, but it would still destroy the caller's value, and it would do nothing for an append that throws. Another option is to scan the whole text for damage first and write afterwards. That needs the rules for a valid escape in two places, or a second walk over the text, and an allocation failure during the writing pass would still leave a partial result. The local string deals with both kinds of failure in a single pass.

The cost is that decoding no longer appends into whatever capacity out already has. I keep that small by reserving text.size() for decoded. A two-character escape decodes to one character and plain text decodes to itself, so the result is never longer than the input and the appends never have to grow the buffer. One allocation at most for a name or a path seems a fair price. Moving the string calls for the <utility> header, which I include directly.

For AppendLineEscaped I prefer to undo the work rather than build it elsewhere. A local string would need an extra copy on every successful call, and this function exists to append in place. Instead I remember out.size() on entry, wrap the appends in a try block, and on any exception resize out back to that length and rethrow. Shrinking a string allocates nothing, so the recovery step cannot itself run out of memory. If out is "x", the text is a, tab, b, and the append of the escape throws, the present code leaves "xa", while the new code leaves "x". The exception that the caller sees is the same one.

Successful calls keep their results. The loop, the handling of plain runs and the final append work as before, and an empty text still appends nothing when escaping and still gives true with an empty out when decoding. The one difference that a caller can notice is the content of out after a failure, and the comments have to say so. The sentence about out keeping the decoded prefix becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should give out a recognisable value, pass a text ending in a lone backslash and then one with an unknown letter after the backslash, and check both the false return and the untouched value. It should also decode a valid text into the same non-empty string, to show that success still replaces the content instead of adding to it. The memory failure in AppendLineEscaped is harder to provoke, since it takes an operator new that fails on demand, so I would add that test only if the test program already has a means of doing so.

@@ -2,9 +2,13 @@
  * Splits path text at a separator, finds the last match of a substring, joins folder and name, and
  * escapes text onto one line and back. SplitString is the base for GetLastFolder and
  * GetLastFolderPath. LineEscaped wraps AppendLineEscaped, and LineUnescapedInto undoes exactly the
- * four escapes that EscapeOf produces.
+ * four escapes that EscapeOf produces. AppendLineEscaped and LineUnescapedInto write to a string of
+ * the caller's, and both leave it as it was when they fail, whether by an exception or, in
+ * LineUnescapedInto, by returning false.
  */
 #include "store/TextUtil.h"
+
+#include <utility>
 
 namespace veilbox {
 
@@ -87,41 +91,54 @@
 }
 
 void AppendLineEscaped(std::string& out, std::string_view text) {
-  size_t copied = 0;  // text before this is in out
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* escape = EscapeOf(text[i]);
-    if (!escape) continue;
-    // Plain runs are appended whole. For "a\tb", "a" is copied, then "\\t", copied becomes 2, and
-    // the final append adds "b".
-    out.append(text.substr(copied, i - copied));
-    out += escape;
-    copied = i + 1;
+  const size_t size_before = out.size();
+  try {
+    size_t copied = 0;  // text before this is in out
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char* escape = EscapeOf(text[i]);
+      if (!escape) continue;
+      // Plain runs are appended whole. For "a\tb", "a" is copied, then "\\t", copied becomes 2,
+      // and the final append adds "b".
+      out.append(text.substr(copied, i - copied));
+      out += escape;
+      copied = i + 1;
+    }
+    out.append(text.substr(copied));
+  } catch (...) {
+    // An append can run out of memory after earlier ones went through. Shrinking allocates
+    // nothing, so out always gets back to what the caller passed.
+    out.resize(size_before);
+    throw;
   }
-  out.append(text.substr(copied));
 }
 
 bool LineUnescapedInto(std::string_view text, std::string& out) {
-  // On a damaged escape, out keeps what was decoded before it.
-  out.clear();
+  // Decoded apart from out, so a damaged escape or a failed allocation leaves out as the caller
+  // passed it. Decoding never lengthens the text, so text.size() is room enough.
+  std::string decoded;
+  decoded.reserve(text.size());
   for (;;) {
     const size_t escape = text.find('\\');
     // With no backslash left, substr(0, npos) appends the rest of the text before returning.
-    out.append(text.substr(0, escape));
-    if (escape == std::string_view::npos) return true;
+    decoded.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) {
+      out = std::move(decoded);
+      return true;
+    }
     // A backslash as the last byte has no letter after it, so the text is damaged.
     if (escape + 1 == text.size()) return false;
     switch (text[escape + 1]) {
       case '\\':
-        out += '\\';
+        decoded += '\\';
         break;
       case 't':
-        out += '\t';
+        decoded += '\t';
         break;
       case 'n':
-        out += '\n';
+        decoded += '\n';
         break;
       case 'r':
-        out += '\r';
+        decoded += '\r';
         break;
       default:
         return false;
